The rent-settings checks barely exercise the on/off rows. Automatic acceptance is only checked when on, the voice reminder only with an explicit "0", and an unreadable flag not at all. A regression could show owners the wrong state unnoticed. Please cover the off states of these rows, how missing, empty and non-numeric flags read, and that turning on home delivery or automatic acceptance leaves the other switch rows off.

The table of row cases covers the three switch rows unevenly. "送车上门" is checked with "1" and with no flag. "自动接单" is checked only with "2", which gives "已开启". "接单语音提醒" is checked only with "0", which gives "已关闭". If `rentSettingValue` returned "已开启" for "自动接单" whatever the flag held, the case with "2" would still pass. If the voice row read `isCarDoor` by mistake, its case would pass too, because that record leaves `isCarDoor` empty.

The rule itself is documented next to `switchDetail` in the rules header: a flag that reads as a non-zero integer gives "已开启", while an absent, empty, "0" or non-numeric flag gives "已关闭". That lets me state expectations without guessing. I add the missing row cases to the existing table, since its shape of row, fill function and text already fits them. The flag readings go into a separate test that calls `switchDetail` directly. Repeating each reading for each row in the table would add many near-identical entries, and a failure there would not tell a misread flag from a row wired to the wrong field.

Two inputs show the difference. A record with `isAutoReceived` set to "0" has no expectation among the present row cases, so a wrong "已开启" goes unnoticed; with the new case the row must read "已关闭". A record with only `isCarDoor` set to "1" is at present checked for "送车上门" alone, which reads "已开启". The new test also asks that record for "自动接单" and "接单语音提醒", and both must read "已关闭". A second record with only `isAutoReceived` set to "1" does the same in the other direction, so a row that borrows another row's flag fails in at least one of the two records.

The edge cases worth pinning are the ones where a simpler implementation would slip. Treating any present text as on would turn "0", "" and "abc" into "已开启". Comparing with "1" alone would turn "2" off, although the table already expects "2" to count as on for automatic acceptance. An absent flag is kept apart from an empty one because the record's text fields distinguish the two, even though both mean off here. The failure message prints the flag, or "missing" when there is none, so a broken reading is easy to identify.

I do not assert what the voice row shows when its own flag is on. It probably reads "已开启" like the others, but that still has to be checked against the implementation, and I only want expectations that follow from the documented rule and the existing cases. Nothing outside the tests has to change: the functions called are already declared in the included rules header, and the existing cases keep their inputs and expected texts.

@@ -69,7 +69,12 @@
         {"交车地点", [](CarDetailModel& c) { c.address = "望京"; }, "望京"},
         {"送车上门", [](CarDetailModel& c) { c.isCarDoor = "1"; }, "已开启"},
         {"送车上门", [](CarDetailModel&) {}, "已关闭"},
+        {"送车上门", [](CarDetailModel& c) { c.isCarDoor = "0"; }, "已关闭"},
         {"自动接单", [](CarDetailModel& c) { c.isAutoReceived = "2"; }, "已开启"},
+        {"自动接单", [](CarDetailModel& c) { c.isAutoReceived = "1"; }, "已开启"},
+        {"自动接单", [](CarDetailModel& c) { c.isAutoReceived = "0"; }, "已关闭"},
+        {"自动接单", [](CarDetailModel&) {}, "已关闭"},
+        {"接单语音提醒", [](CarDetailModel&) {}, "已关闭"},
         {"接单语音提醒", [](CarDetailModel& c) { c.isVoiceToOrder = "0"; }, "已关闭"},
         {"计划出租", [](CarDetailModel&) {}, ""},
         {"长租设置", [](CarDetailModel& c) { c.isLongRent = "0"; }, "未申请"},
@@ -85,6 +90,29 @@
         c.fill(record);
         EXPECT_EQ(carmanage::rentSettingValue(c.row, record), c.value) << c.row;
     }
+}
+
+TEST(CarManageRules, SwitchFlagsAndIndependentRows) {
+    // Only a flag that reads as a non-zero integer is on. Zero, empty, non-numeric and missing
+    // flags are all off.
+    const std::pair<Text, const char*> flags[] = {{"1", "已开启"}, {"2", "已开启"},   {"0", "已关闭"},
+                                                  {"", "已关闭"},  {"abc", "已关闭"}, {std::nullopt, "已关闭"}};
+    for (const auto& [flag, expected] : flags)
+        EXPECT_EQ(carmanage::switchDetail(flag), expected) << flag.value_or("missing");
+
+    // Each record turns a single switch on. The other two rows must stay off, so a row that reads
+    // another row's flag is caught.
+    CarDetailModel door;
+    door.isCarDoor = "1";
+    EXPECT_EQ(carmanage::rentSettingValue("送车上门", door), "已开启");
+    EXPECT_EQ(carmanage::rentSettingValue("自动接单", door), "已关闭");
+    EXPECT_EQ(carmanage::rentSettingValue("接单语音提醒", door), "已关闭");
+
+    CarDetailModel automatic;
+    automatic.isAutoReceived = "1";
+    EXPECT_EQ(carmanage::rentSettingValue("送车上门", automatic), "已关闭");
+    EXPECT_EQ(carmanage::rentSettingValue("自动接单", automatic), "已开启");
+    EXPECT_EQ(carmanage::rentSettingValue("接单语音提醒", automatic), "已关闭");
 }
 
 TEST(CarPriceRules, RulerHolidayMultipliersAndEstimate) {
